The command line test always goes through the whole list of programs, even when somebody is working on the options of a single one. Let the developer narrow a run by setting the environment variable KVX_TEST_PROGRAMS to a comma-separated list of file names, such as `kvxpe,demo.sh`. A narrowed run must not pass by accident: a name that the test does not know should fail, and so should a chosen program that is not built. When the variable is unset or empty, the test should behave as it does today, including its tolerance for programs that are not built.

The test takes its list from `everyProgram()`, checks that the list has more than 10 entries, and then loops over all of it. For each entry that `::access` finds executable, it starts at least one child process, the one with `--help`. Somebody who is changing the options of one program therefore has to run all the others as well. A gtest filter does not help, because the loop sits inside a single `TEST`.

An environment variable suits this best, because the test can read it without any change to how the test program is started. The other obvious route is a parameterised test with one case per program, which would make the gtest filter usable. That would rename the existing test, and a script or build rule may refer to it by name, which I would have to check first. It would also need program names turned into valid gtest parameter names, since a dot or a hyphen is not allowed there. The variable keeps the test name and the loop as they are.

An entry in the list can be a bare name or a path, as the test for `'/'` in the loop shows. Asking a developer to type a full path would be awkward, so I compare by file name. A small helper, `fileName`, takes the last component through `std::filesystem::path`, and for a bare name it gives the name itself. The names are collected in a `std::set`, so a name given twice counts once.

The main risk of such an option is a run that checks nothing and still passes. With a typing mistake like `kvxpee`, simple filtering would leave an empty list, and the loop would never execute. So I first copy the chosen names, strike out those that occur in the list, and report a failure for each one left over. The failure is non-fatal, so with `kvxpe,kvxpee` the test still examines `kvxpe` and reports `kvxpee` as unknown.

The same risk exists for a program that is known but not built. Today the loop prints that the program is not built and continues, which is reasonable for a full run on a partial build. If the developer asked for that program by name, however, passing would be misleading. The branch therefore now also expects `chosen` to be empty. In a full run that expectation holds and the branch just prints its message and continues; in a narrowed run it fails and names the program.

Take `KVX_TEST_PROGRAMS=kvxpe,demo.sh`. The present lines ignore the variable and go through every entry. With the new lines, `chosen` holds `demo.sh` and `kvxpe`, and a script stored with its directory matches through its last component. Assuming both names are in the list, as I expect, `unknown` ends up empty and `programs` shrinks to those two entries. With the variable unset, `chosen` is empty, the narrowing block is skipped, and the loop gets the same list as now.

A few inputs deserve a decision. An empty value, or one made only of commas, yields no names and therefore means the full list. Empty pieces, such as the one in `kvxpe,,kvxsim`, are dropped. Spaces are not trimmed, so `kvxpe, kvxsim` yields a name with a leading space, which is reported as unknown. I prefer that visible failure to guessing what was meant. The check for more than 10 programs stays ahead of the narrowing, so it still guards the complete list and cannot fail just because few programs were chosen.

`programs` loses its `const`, because `std::erase_if` shortens it in place. Four behaviours should be confirmed by running the test by hand: unset gives the full run, a known and built name gives a short run, an unknown name fails, and a known name without a built program fails. I do not add a separate test for the variable, since that would mean changing the environment of the test process itself for little gain.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 
 namespace kvx {
 namespace {
+
+// The name a program is chosen by: its file name, without a directory.
+std::string fileName(const std::string& program) {
+  return std::filesystem::path(program).filename().string();
+}
+
+// The names in KVX_TEST_PROGRAMS, separated by commas without spaces
+// (KVX_TEST_PROGRAMS=kvxpe,demo.sh), to look at these programs alone.
+// None when it is unset or empty: then every program is looked at.
+std::set<std::string> chosenPrograms() {
+  std::set<std::string> chosen;
+  const char* list = std::getenv("KVX_TEST_PROGRAMS");
+  std::istringstream in(list != nullptr ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) chosen.insert(name);
+  return chosen;
+}
 
 // The programs: the station's own, and every benchmark of bench/ (each
 // *_bench.cpp is a program of that name), so that a new one is looked at
@@ -35,13 +55,26 @@
 }
 
 TEST(CommandLine, EveryProgramHelpsAndRefusesWhatItDoesNotKnow) {
-  const std::vector<std::string> programs = everyProgram();
+  std::vector<std::string> programs = everyProgram();
   EXPECT_GT(programs.size(), 10u);
+  const std::set<std::string> chosen = chosenPrograms();
+  if (!chosen.empty()) {
+    // A mistyped name must not pass as a program that was looked at.
+    std::set<std::string> unknown = chosen;
+    for (const std::string& program : programs) unknown.erase(fileName(program));
+    for (const std::string& name : unknown)
+      ADD_FAILURE() << "KVX_TEST_PROGRAMS names " << name << ", which this test does not know";
+    std::erase_if(programs, [&](const std::string& program) {
+      return !chosen.contains(fileName(program));
+    });
+  }
   test::TempDir dir;
   for (const std::string& name : programs) {
     const std::string path =
         name.find('/') == std::string::npos ? test::binDir() + "/" + name : name;
     if (::access(path.c_str(), X_OK) != 0) {
+      // Fine in a run over everything, but not when it was asked for.
+      EXPECT_TRUE(chosen.empty()) << name << " is in KVX_TEST_PROGRAMS but not built here";
       std::printf("%s is not built here; not looked at\n", name.c_str());
       continue;
     }
